The theme menu row tests claim more than they verify. The swatch test says the squares touch, without gap or border, and that nothing is drawn above or beyond them, yet it samples a few single pixels, so a gap between two swatches or stray paint below them would pass. The highlight test looks at two opposite corners and would accept a mere outline. An "area is empty" check also passes when the area lies outside the image. The tests should fail in these situations, and the highlight test should confirm that the name still shows.

The swatch test states its intent in a comment: touching squares, no gap, no border, nothing above or beyond. The assertions underneath cover much less. They read two opposite corners of the gold square, the top-left pixel of the teal one, the top-right pixel of the orange one, one pixel to the right of the row and one pixel above it. Where teal ends and orange begins is never read, and neither is anything below the squares.

With side 16 and the first swatch at x = 120, the squares should cover 120 to 135, 136 to 151 and 152 to 167. Suppose the orange square loses its first column, so x = 152 stays transparent. The present assertions read x = 120, 135, 136, 167, 168 and 121, so all of them still pass. When the orange area is compared in full, its first pixel has alpha 0 against an expected 255, and the check fails at x = 152.

The highlight test has the same weakness. It compares (0, 0) and (219, 21) with the translucent colour and then reads one pixel inside the swatch. A one-pixel outline around the row satisfies all three, although the row is meant to be filled. If the space in front of the name is compared as an area, that outline fails at (1, 1), where the alpha is 0 and the highlight's alpha is about 77, far outside a tolerance of 3.

The third problem sits in `anyPixelIn`. `getPixelAt` returns transparent for coordinates outside the image, so an area that runs off the edge looks empty and an `EXPECT_FALSE` on it passes for the wrong reason. For an image only 160 pixels wide, reading x = 168 says "transparent" without saying anything about the painting. The swatch test compares the width and height separately, but a helper that answers "nothing here" should not rely on each caller doing that. I make it expect that the area lies inside the image bounds.

For the full comparisons I want one helper that takes an area, a colour and a tolerance, built on `pixels::near`, which already compares all four channels. A tolerance of 0 is exact equality, which suits the opaque swatches, and the existing tolerance of 3 suits the premultiplied highlight. I could instead sample more single pixels, but each extra point leaves its neighbours unchecked. Since whole areas replace point reads, a plain bool would hide where the mismatch is, so the helper returns a `testing::AssertionResult` that names the first differing pixel. It needs the same bounds expectation, because an `EXPECT_FALSE` on it could also pass outside the image.

The areas have to follow from the layout and not from font metrics. Around the swatches I use the strips above and below, from `c.x` to the right edge, and the full-height block after the third swatch. I leave out the space to the left, because the name sits there. All these strips are non-empty at scale 1: the swatch takes rows 3 to 18 of 22. Exact comparison should also hold at the fractional scale, because the present corner reads are exact there too, which means the squares probably land on whole pixels.

In the highlighted row, x = 0 to 17 should hold the highlight alone, since the item is not selected and has no look-and-feel to supply a tick. The space from x = 136 lies past the only swatch. Both corners read today fall inside these two areas. I do not compare the name's own area with the highlight pixel by pixel, because glyphs cover part of it.

That area should still differ from the plain highlight somewhere, which pins down that the name is drawn on a highlighted row. This says nothing about whether the text goes over or under the highlight: a translucent fill on top would also leave a difference. The existing exact read inside the swatch remains the check on painting order.

@@ -1,5 +1,5 @@
 /*
- * Paints theme menu rows into transparent images and inspects single pixels or small areas. Each
+ * Paints theme menu rows into transparent images and inspects single pixels or whole areas. Each
  * row is first given its own ideal size, so the expected coordinates follow from the scale alone.
  * Together the tests cover the swatches, the tick, the name and the highlight behind them.
  */
@@ -23,8 +23,22 @@
     return image;
 }
 
+// getPixelAt() returns transparent outside the image, so an area that leaves the image would look
+// empty. Both helpers therefore expect the area to lie inside it.
+testing::AssertionResult allPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                        int tolerance)
+{
+    EXPECT_TRUE (image.getBounds().contains (area));
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!pixels::near (image.getPixelAt (x, y), colour, tolerance))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 bool anyPixelIn (const juce::Image& image, juce::Rectangle<int> area)
 {
+    EXPECT_TRUE (image.getBounds().contains (area));
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (!image.getPixelAt (x, y).isTransparent())
@@ -51,15 +65,16 @@
         EXPECT_EQ (image.getWidth(), c.w);
         EXPECT_EQ (image.getHeight(), c.h);
 
-        // Touching squares, no gap, no border; nothing above or beyond them.
-        EXPECT_EQ (image.getPixelAt (c.x, c.y), BD::MP::GOLD.colour());
-        EXPECT_EQ (image.getPixelAt (c.x + c.side - 1, c.y + c.side - 1), BD::MP::GOLD.colour());
-        EXPECT_EQ (image.getPixelAt (c.x + c.side, c.y), BD::MP::TEAL.colour());
-        // With side 16 the three swatches cover x = 120 to 167, so 167 is the last orange pixel
-        // and 168 must be untouched.
-        EXPECT_EQ (image.getPixelAt (c.x + 3 * c.side - 1, c.y), BD::MP::ORANGE.colour());
-        EXPECT_TRUE (image.getPixelAt (c.x + 3 * c.side, c.y).isTransparent());
-        EXPECT_TRUE (image.getPixelAt (c.x + 1, c.y - 1).isTransparent());
+        // Touching squares, no gap, no border: each is one exact colour from edge to edge.
+        EXPECT_TRUE (allPixelsNear (image, {c.x, c.y, c.side, c.side}, BD::MP::GOLD, 0));
+        EXPECT_TRUE (allPixelsNear (image, {c.x + c.side, c.y, c.side, c.side}, BD::MP::TEAL, 0));
+        EXPECT_TRUE (allPixelsNear (image, {c.x + 2 * c.side, c.y, c.side, c.side}, BD::MP::ORANGE, 0));
+        // Nothing above, below or beyond them. With side 16 the three swatches cover x = 120 to
+        // 167, so everything from 168 on must be untouched.
+        const int right = c.x + 3 * c.side, bottom = c.y + c.side;
+        EXPECT_FALSE (anyPixelIn (image, {c.x, 0, c.w - c.x, c.y}));
+        EXPECT_FALSE (anyPixelIn (image, {c.x, bottom, c.w - c.x, c.h - bottom}));
+        EXPECT_FALSE (anyPixelIn (image, {right, 0, c.w - right, c.h}));
     }
 }
 
@@ -91,9 +106,11 @@
     item.setHighlighted (true);
     const auto image = paintItem (item);
     const auto highlight = BD::WHITE_DARK.withAlpha (0.3f);
-    // Stored premultiplied: a channel may come back one or two steps off.
-    EXPECT_TRUE (pixels::near (image.getPixelAt (0, 0), highlight, 3));
-    EXPECT_TRUE (pixels::near (image.getPixelAt (219, 21), highlight, 3));
+    // Stored premultiplied: a channel may come back one or two steps off. Without a tick, the
+    // space in front of the name shows the highlight alone, and so does the space after the swatch.
+    EXPECT_TRUE (allPixelsNear (image, {0, 0, 18, 22}, highlight, 3));
+    EXPECT_TRUE (allPixelsNear (image, {136, 0, 84, 22}, highlight, 3));
+    EXPECT_FALSE (allPixelsNear (image, {25, 0, 95, 22}, highlight, 3)); // the name still shows
     // The pixel lies inside the first swatch (x 120 to 135, y 3 to 18), whose opaque colour hides
     // the highlight, so the comparison is exact.
     EXPECT_EQ (image.getPixelAt (125, 10), BD::NO::BLUE.colour()); // swatches cover it
